The check made before an existing file is overwritten looks only at the file itself: its write permission and its hard links. A save replaces the file by renaming, and that can still be refused when the folder is write-protected or append-only, when a sticky folder holds somebody else's file, or when the file is append-only or a mount point. The user should learn of these cases from the check, in Czech, with the file named and the folder too where it is the obstacle. Where the system does not report append-only marks or mount points, the save goes on as today. Files refused today keep their current messages.

CheckReplaceable is the last question asked before an existing file is replaced. Today it asks three things: whether the file exists, whether its own permissions let the user write it, and whether it has more than one hard link. If the answers are favourable it returns, and the caller takes that as permission to go ahead. The existing comment already says that the rename needs only the folder, yet the function never looks at the folder.

That is the cause of the problem. A rename changes a directory entry, so the kernel decides by the directory and by a few properties of the entry, not by the write bits of the old file. The present check honours the file's protection out of courtesy, as cp does, but it does not predict whether the rename will succeed. The record save and the export both call it, so both probably get through their preparation before the system says no.

The first example is a sticky folder. Take /srv/data/a.rec with mode 0666, one link and owner 1001, in /srv/data with mode 01777 and owner 0, and let the user be 1000. Under the present lines stat succeeds, the user is not root, access with W_OK succeeds and st_nlink is 1, so the function returns without complaint. The rename then fails with EPERM, because only the file's owner, the folder's owner or a privileged user may replace a name there.

With the new lines the same input reaches CheckFolder. The folder passes access, it has no append-only mark, S_ISVTX is set, and 1000 equals neither 1001 nor 0. The result is an EFOpenError saying: Soubor "/srv/data/a.rec" nelze přepsat: složka "/srv/data" dovoluje nahradit soubor jen jeho vlastníkovi nebo vlastníkovi složky. The user learns which folder is the obstacle, which matters most when path is a symbolic link and the target lies somewhere else.

The second example is a bare name, a.rec, owned by the user with mode 0644, in a current folder with mode 0555. Today it passes for the same reason as before. An empty parent_path would be useless to access, so FolderOf turns it into a single dot. The check then throws with the text: Soubor "a.rec" nelze přepsat: složka "." je chráněna proti zápisu. Asking for W_OK and X_OK together is right, since changing an entry needs both write and search permission on the directory.

Two obstacles do not show in permission bits at all. An append-only file passes access with W_OK but cannot be renamed over, and an append-only folder accepts new names but does not let them go. The folder case is the nastier one: a temporary file could be created there and then neither renamed nor removed. These marks bind root as well, so the checks for them stand outside any test of geteuid.

The other hidden obstacle is a file that is itself a mount point, which is common when a single file is mounted into a container. Renaming over it fails with EBUSY. It is tempting to detect this by comparing st_dev of the file with st_dev of its folder, because stat is already in use here. I reject that, because an overlay filesystem may report different devices for a file and its directory although nothing is mounted there, and a save that works today would then be refused.

statx answers both questions directly through STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT, without opening the file. Older C library headers may lack one or both constants, so LimitsOf guards each with the preprocessor. If the call fails, or the filesystem reports nothing, the flags stay false and the save meets the refusal as it does now. The name parameter is marked maybe_unused so that a platform without statx does not get a warning. AT_FDCWD comes from fcntl.h, so I include that header.

Another way would be to try it out: create a scratch file in the folder and rename it. That would touch the disk during a mere check, it would leave litter in an append-only folder, and it still could not test the replacement of the real target without replacing it. Asking for the properties is free of side effects. The answer can change before the save runs, so the save's own error handling remains necessary.

The order of the checks matters for compatibility. The file's own protection comes first and the hard links second, exactly as now, with their sentences untouched. The new questions follow, so any file refused today is refused with the same words. A missing target still returns right after stat, which leaves a missing or unreadable folder to the save. Only calls that pass today can get a new exception, and it is the same EFOpenError type the function already throws.

For root, access on the folder normally succeeds, but it still fails for an immutable folder or a read-only filesystem, and reporting those is correct. The sticky rule is skipped when geteuid is 0. I keep access for the folder because the file check uses it too, and mixing two ways of asking would be confusing. The choice between the short protection sentence and the system's own words is the same for file and folder, so IsProtection now holds the comparison with EACCES and EPERM.

All this assumes that every caller really replaces the file by renaming. The declaration's comment speaks of the rename, and the existing hard link rule makes sense only on that basis. The chart export calls CheckReplaceable as well, and I still have to check that it does not write into the existing file directly, since a writable file in a read-only folder would then be refused needlessly. The declaration's comment lists only the file's permission and its links, so it deserves a follow-up.

A test should make a folder with mode 0555 holding a writable file and expect an EFOpenError that names both, skipping the case under root. It should also repeat this with a bare name. A sticky folder owned by the user must pass, and so must an ordinary file in a writable folder. A file with two links in a protected folder should still give the hard link sentence, which pins the order. The foreign owner, append-only and mount cases need privileges, so they probably belong in a test that skips itself without them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 
 // Matches the kernel's own limit on links followed in one lookup.
 constexpr int MaxLinkHops = 40;
+
+// What keeps a name from being replaced although the permissions allow it.
+struct TNameLimits {
+    bool AppendOnly = false;  // a file that may only grow, a folder that lets no name go
+    bool MountPoint = false;  // something is mounted over the name
+};
+
+// A limit the system does not report stays false; the save then meets it.
+TNameLimits LimitsOf([[maybe_unused]] const std::string& name)
+{
+    TNameLimits limits;
+#ifdef STATX_ATTR_APPEND
+    struct statx info {};
+    if (::statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE, &info) != 0)
+        return limits;
+    limits.AppendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    limits.MountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return limits;
+}
 
 std::string KindOf(mode_t mode)
 {
@@ -40,6 +63,19 @@
     return !last.empty() && last != "." && last != "..";
 }
 
+// Any other error is told in the system's own words.
+bool IsProtection(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The folder that holds target's name; "." for a bare name.
+std::string FolderOf(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 std::string WriteProtected(const std::string& path)
 {
     return "Soubor \"" + path + "\" je chráněn proti zápisu; nelze jej přepsat.";
@@ -50,6 +86,30 @@
     if (path.empty())
         throw EFOpenError("Název souboru je prázdný.");
     throw EFOpenError("Soubor \"" + path + "\" nelze použít: název nekončí jménem souboru.");
+}
+
+// Throws when target's folder would refuse a rename over target, whose
+// properties are in file.
+void CheckFolder(const std::string& target, const struct stat& file, const std::string& path)
+{
+    const std::string folder = FolderOf(target);
+    const std::string refusal = "Soubor \"" + path + "\" nelze přepsat: složka \"" + folder + "\" ";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        if (IsProtection(error))
+            throw EFOpenError(refusal + "je chráněna proti zápisu.");
+        throw EFOpenError(refusal + "nejde měnit: " + std::strerror(error));
+    }
+    if (LimitsOf(folder).AppendOnly)
+        throw EFOpenError(refusal + "dovoluje soubory jen přidávat.");
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+        return;
+    // In a sticky folder only the owner of the file or of the folder, or root,
+    // may replace a name.
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != file.st_uid && user != info.st_uid)
+        throw EFOpenError(refusal + "dovoluje nahradit soubor jen jeho vlastníkovi nebo vlastníkovi složky.");
 }
 
 }  // namespace
@@ -97,19 +157,27 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0)
         return;  // nothing to replace; the save reports what keeps it from writing
-    // The rename needs only the folder: the file's own protection is honoured
-    // here, as cp honours it. Root passes every permission check, so for root
+    // The rename would not ask about the file's own write permission, only
+    // about the folder's (CheckFolder): it is honoured here, as cp honours it.
+    // Root passes every permission check, so for root
     // only a file nobody may write counts as protected.
     if (::geteuid() == 0 && (info.st_mode & 0222) == 0)
         throw EFOpenError(WriteProtected(path));
     if (::access(target.c_str(), W_OK) != 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM)
+        if (IsProtection(error))
             throw EFOpenError(WriteProtected(path));
         throw EFOpenError("Soubor \"" + path + "\" nelze přepsat: " + std::strerror(error));
     }
     if (info.st_nlink > 1)
         throw EFOpenError("Soubor \"" + path + "\" má více pevných odkazů; uložení by je rozdělilo.");
+    // Permissions show neither of these, and they stop root as well.
+    const TNameLimits limits = LimitsOf(target);
+    if (limits.AppendOnly)
+        throw EFOpenError("Soubor \"" + path + "\" lze jen doplňovat; nelze jej přepsat.");
+    if (limits.MountPoint)
+        throw EFOpenError("Soubor \"" + path + "\" je přípojný bod; nelze jej nahradit.");
+    CheckFolder(target, info, path);
 }
 
 bool SameFile(const std::string& path1, const std::string& path2)
